The test for the server's default settings leaves XDG_DATA_HOME changed for whatever runs after it in the same process. A value set beforehand is lost once the test passes. If the test stops early, the variable keeps pointing at a scratch folder that is already deleted. The variable should be back in its earlier state however the test ends, so that later tests see the environment the run was started with.

WithoutSettingsItServesTheGameOnThisMachine points XDG_DATA_HOME at a ScratchFolder with setenv and calls unsetenv as its last statement. That cleanup has two faults. It assumes that the variable was unset before, although the setenv call overwrites any existing value without saving it. It also runs only if control reaches the last line, and ASSERT_FALSE(result.exit) returns from the test body when it fails.

Two starting states show this. If the process starts with XDG_DATA_HOME=/home/dev/data and the test passes, the present code leaves the variable unset; with a saved value it is /home/dev/data again. If the variable starts unset and the assertion fails, the present code leaves it at something like /tmp/tw_server_test_ab12cd, a folder that the ScratchFolder destructor has just removed; with cleanup tied to the scope it is unset again. ServerConfig::defaultDatabasePath depends on this variable, so a later test that asks for the default database would get a different path, and one failure could confuse the results of others.

I want a small RAII class in this file's anonymous namespace: the constructor remembers the earlier state and sets the new value, and the destructor puts the earlier state back. Saving the value in a local variable and restoring it at the bottom would cure only the first fault, because the early return would still skip it. Turning ASSERT_FALSE into an EXPECT would avoid that one return, but it would weaken the check and still leave an exception from parse able to skip the cleanup. A destructor covers the normal end, the failed assertion and an exception that unwinds the test body. ScratchFolder already handles its folder in the same way, so the pattern fits.

The earlier state has to distinguish an unset variable from one set to an empty string, so I keep it as a std::optional<std::string>: no value leads to unsetenv, and an empty string is set again as an empty string. The text must be copied before setenv is called, because the pointer from getenv may no longer be valid afterwards. Copying the guard would restore the variable twice, so I delete the copy operations. The guard must be declared after the ScratchFolder, since destruction runs in reverse order and the variable then stops naming the folder before the folder is removed. The trailing unsetenv has to go, because the destructor takes over its job.

The expectations of the test stay as they are, and during its body the variable holds the same path as today. What is worth pinning down is the state after the scope ends, for a variable that was set before and for one that was not. I leave that to the short constructor and destructor, where both cases are easy to read, instead of adding a test for a test helper.

@@ -33,11 +33,37 @@
     return CommandLine::parse(arguments, "9.8.7");
 }
 
+// Sets an environment variable for one scope. The destructor puts the earlier state back, so this
+// also happens when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_earlier) {
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    // None: the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> m_earlier;
+};
+
 TEST(ServerConfigTest, WithoutSettingsItServesTheGameOnThisMachine) {
     // The default database lies below XDG_DATA_HOME, so pointing that at a scratch folder fixes
-    // the expected path and keeps the test off the user's own data.
+    // the expected path and keeps the test off the user's own data. The variable is declared after
+    // the folder, so it is restored before the folder goes.
     ScratchFolder data;
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().string());
     const CommandLine::Result result = parse({});
     ASSERT_FALSE(result.exit);
     EXPECT_EQ(result.config.loginListen, "127.0.0.1:7601");
@@ -57,7 +83,6 @@
         EXPECT_TRUE(room.table.bPiaoEnabled);
         EXPECT_EQ(room.holdTime, 5min);
     }
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(ServerConfigTest, TheFileSetsEveryKeyAndFlagsWinOverIt) {
